When the price calculation stops on a fault, the report says too little to act on. An overflow is reported as "overflow", a missing value as an invalid use of null, and a link number beyond the table as just that. In an estimate with thousands of tasks, the user must search by hand for the one with the absurd quantity or the empty price.

The fault's text should say which task stopped the pricing and which value was at issue. For an overflow it should also give the quantity and the unit prices. Error numbers and calculated prices must stay as they are.

The task price step can stop in three ways that concern one particular task. A computed price may leave the range of a double, a value needed in arithmetic may be null, or a link number may exceed the table of masters. All three end in a `PricingFault`, which carries an error number and a text. The number says what kind of fault it is, but nothing in it says where the fault happened.

The overflow check shows the gap most clearly. `CheckFinite` receives the whole task, walks nine optional prices and throws `PricingFault(PricingFault::Overflow, "overflow")` at the first one that is not finite. At that moment it holds both the task and the offending price, and it drops them. The loop runs over bare pointers to the values, so even the field's name is lost.

Nulls are similar. `Need(t.Quantity)` passes only the optional value, so the helper that throws cannot know that it was looking at a quantity, or whose. I know that `Need` throws error 94 with the text "invalid use of null", and that the chain hands faults to a report callback that takes the `PricingFault` itself. Whatever that callback wants to say about the place therefore has to travel inside the exception.

The cheapest remedy would be a try block around the step that rethrows with the task's key. That finds the task but not the field, and for a null the field is half the answer: a missing `PRDataFromMinute` and a missing `Quantity` are repaired in quite different places. Adding members to `PricingFault` would be cleaner for a program to read, but the class is shared with other code, and a better text is enough here. `std::runtime_error` copies its string, so a text built at the moment of the throw is safe to pass.

I therefore describe the price fields in one small table of pointers to members with their names. The overflow check walks the entries marked as computed, and the null check looks up the name of the field it was given. The nine computed prices keep the order of the present loop, so the first price to fail is the same one as today. `Quantity` and `PRDataFromMinute` are in the table for their names alone and are not marked as computed. Checking them as well would widen the set of inputs that fault, which nobody wants from a better message.

One function builds the text for all three faults. It begins with the existing wording, then gives the field or number, the task's key, and the label in parentheses when there is one. Keeping the old wording in front means that a reader who searches for "overflow" still finds it. The label goes through `simplified()`, because a label with line breaks would otherwise split the message, and an empty label leaves no empty parentheses behind.

An overflow deserves a little more. Knowing that `TotalPrice` overflowed does not tell the user whether the quantity or the price was mistyped. The text therefore also lists the quantity and the four unit prices, as far as they are present and finite. A unit price that has itself overflowed is left out of that list, and the quantity remains to explain it, for example a tiny quantity that divides a total.

Take a parent task with key 0102000000000000, label "Walls", a quantity of 1e300 and 1e10 as its cost and as each of its unit prices. The unit prices are finite, but `q * m` is infinite. Today the fault has number 6 and the text "overflow". With the new lines the number is still 6 and the text begins "overflow: TotalPrice of task 0102000000000000 (Walls); Quantity = 1e+300, PricePerUnit = 1e+10", followed by the other three unit prices. The quantity stands out at once.

Now take the same task with a null quantity. Today the first statement that needs `q` faults with number 94 and the general text about null. Afterwards it faults at the same statement with the same number, and the text reads "invalid use of null: Quantity of task 0102000000000000 (Walls)". The coefficient has its own small helper, because it is an optional float and does not fit a table of optional doubles.

For links, `ApplyLink` already returns when the number is null or below 1, so the remaining fault is a number above `MaxLinkNumber`. I test that bound before either branch runs, so that the text can name the task and the number. A link number of 12000 then reads "link number outside its table: 12000 of task" and the key. `LinkMasters::at` most likely refuses the same number already, and I leave its own check in place, since it guards the table for whoever else asks.

I use the naming helper where the step reads values that come from the record or from the sums: the quantity, the coefficient, the unit and total price of a minute task, `PRDataFromMinute`, and the four unit prices of a task that is not a minute. `UpdateParent` needs the parent's quantity for `PVAfterCoeffs`, so it names it too. The other `Need` calls in the step probably read values set a moment earlier, so a null can hardly reach them, and I leave them plain.

The arithmetic does not move. Each replaced read returns the same value or faults at the same point with the same number, so a task that prices today prices identically. What a caller does notice is the longer text in `what()`. Any code that compares it as a whole string would have to change, which I think unlikely given that the number exists for that purpose, but it still has to be checked. The text is UTF-8, so whoever displays it should decode it as such, or accents in a label will come out wrong.

A test should pin the numbers 6, 94 and 9 together with the presence of the task key and the field name in `what()`. It should cover an overflowing total with its quantity in the text, a null quantity on a minute task and on a parent, a null coefficient, and a link number of 10001, with 10000 still accepted. One case with an empty label and one with a percent sign in the label are worth having too, since the text is assembled from placeholders. The label is inserted last into its own placeholder, so a "%1" inside it comes out unchanged.

@@ -25,14 +25,92 @@
     return selling == 0 ? 0.0f : float(100 * (selling - cost) / selling);
 }
 
-// Overflow (error 6) where a price left the doubles.
+// A price field of a task with the name a fault gives it; `computed` marks the
+// prices checked for an overflow once the task is priced.
+struct PriceField {
+    Number TaskPrice::*value;
+    const char* name;
+    bool computed;
+};
+
+// The computed prices stand in the order of their check: the first to fail is the one named.
+constexpr PriceField PriceFields[] = {
+    {&TaskPrice::PricePerUnit, "PricePerUnit", true},
+    {&TaskPrice::TotalPrice, "TotalPrice", true},
+    {&TaskPrice::SellingPricePerUnit, "SellingPricePerUnit", true},
+    {&TaskPrice::SellingTotalPrice, "SellingTotalPrice", true},
+    {&TaskPrice::ForcedPricePerUnit, "ForcedPricePerUnit", true},
+    {&TaskPrice::ForcedTotalPrice, "ForcedTotalPrice", true},
+    {&TaskPrice::ForcedSellingPricePerUnit, "ForcedSellingPricePerUnit", true},
+    {&TaskPrice::ForcedSellingTotalPrice, "ForcedSellingTotalPrice", true},
+    {&TaskPrice::PVAfterCoeffs, "PVAfterCoeffs", true},
+    {&TaskPrice::Quantity, "Quantity", false},
+    {&TaskPrice::PRDataFromMinute, "PRDataFromMinute", false},
+};
+
+// The name of a field of the table above; empty for another one.
+QString NameOf(Number TaskPrice::*field)
+{
+    for (const PriceField& f : PriceFields)
+        if (f.value == field)
+            return QString::fromLatin1(f.name);
+    return QString();
+}
+
+// Throws the fault `code`: its text, the field or number it met (`subject`), the
+// task's key and label and, when given, the figures behind it.
+[[noreturn]] void FailOn(const TaskPrice& t, PricingFault::Code code, const char* what, const QString& subject,
+                         const QString& figures = QString())
+{
+    QString text = QStringLiteral("%1: %2 of task %3").arg(QString::fromLatin1(what), subject, t.Index);
+    const QString label = t.Label.simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" (%1)").arg(label);
+    if (!figures.isEmpty())
+        text += QStringLiteral("; ") + figures;
+    throw PricingFault(code, text.toUtf8().constData());
+}
+
+// The value of a task's field, or the fault of a null (error 94) naming the field and the task.
+double NeedOf(const TaskPrice& t, Number TaskPrice::*field)
+{
+    const Number& value = t.*field;
+    if (!value)
+        FailOn(t, PricingFault::NullValue, "invalid use of null", NameOf(field));
+    return *value;
+}
+
+// The same for the task's coefficient.
+float NeedCoeff(const TaskPrice& t)
+{
+    if (!t.Coeff)
+        FailOn(t, PricingFault::NullValue, "invalid use of null", QStringLiteral("Coeff"));
+    return *t.Coeff;
+}
+
+// The quantity and the unit prices of a task, those present and finite: they
+// show which figure drove a price out of the doubles.
+QString UnitFigures(const TaskPrice& t)
+{
+    QStringList figures;
+    for (Number TaskPrice::*field :
+         {&TaskPrice::Quantity, &TaskPrice::PricePerUnit, &TaskPrice::ForcedPricePerUnit,
+          &TaskPrice::SellingPricePerUnit, &TaskPrice::ForcedSellingPricePerUnit}) {
+        const Number& value = t.*field;
+        if (value && std::isfinite(*value))
+            figures << QStringLiteral("%1 = %2").arg(NameOf(field), QString::number(*value));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// Overflow (error 6) where a price left the doubles, naming the price and the task.
 void CheckFinite(const TaskPrice& t)
 {
-    for (const Number* v :
-         {&t.PricePerUnit, &t.TotalPrice, &t.SellingPricePerUnit, &t.SellingTotalPrice, &t.ForcedPricePerUnit,
-          &t.ForcedTotalPrice, &t.ForcedSellingPricePerUnit, &t.ForcedSellingTotalPrice, &t.PVAfterCoeffs})
-        if (*v && !std::isfinite(**v))
-            throw PricingFault(PricingFault::Overflow, "overflow");
+    for (const PriceField& f : PriceFields) {
+        const Number& value = t.*(f.value);
+        if (f.computed && value && !std::isfinite(*value))
+            FailOn(t, PricingFault::Overflow, "overflow", QString::fromLatin1(f.name), UnitFigures(t));
+    }
 }
 
 // A linked task takes its master's prices (and kind amounts in per-kind mode).
@@ -77,6 +155,9 @@
     const std::optional<qint64> n = LinkNumberOf(t);
     if (!n || *n < 1)
         return;
+    // Told here, where the task is known, before the table of masters refuses the number.
+    if (*n > MaxLinkNumber)
+        FailOn(t, PricingFault::OutOfTable, "link number outside its table", QString::number(*n));
     if (t.BordText[0]->compare(t.Index, Qt::CaseInsensitive) == 0) {
         masters.at(*n) = t.Index;
         t.ByTotal = false;
@@ -195,29 +276,29 @@
                ParentSums& sums, EmptyKindCoeffs& empty)
 {
     t.changed = true;
-    const double q = Need(t.Quantity);
+    const double q = NeedOf(t, &TaskPrice::Quantity);
     double u = 0, total = 0; // effective unit and total cost
     float e = 0;             // effective coefficient
     const bool sellingTyped = t.IsAMinute && SellingTyped(t);
     const bool costTyped = t.IsAMinute && CostTyped(t);
     if (t.IsAMinute) {
         ApplyLink(t, tasks, c, masters);
-        t.Coeff = ClampMinuteCoeff(Need(t.Coeff));
+        t.Coeff = ClampMinuteCoeff(NeedCoeff(t));
         if (t.ForcedCoeff)
             t.ForcedCoeff = ClampMinuteCoeff(*t.ForcedCoeff);
         e = t.ForcedCoeff ? *t.ForcedCoeff : *t.Coeff;
         if (t.byUnit()) {
-            u = t.ForcedPricePerUnit ? *t.ForcedPricePerUnit : ShownUnitCost(t, c, Need(t.PricePerUnit));
+            u = t.ForcedPricePerUnit ? *t.ForcedPricePerUnit : ShownUnitCost(t, c, NeedOf(t, &TaskPrice::PricePerUnit));
             total = q * u;
             t.ForcedTotalPrice = total;
         } else {
-            total = t.ForcedTotalPrice ? *t.ForcedTotalPrice : Need(t.TotalPrice);
+            total = t.ForcedTotalPrice ? *t.ForcedTotalPrice : NeedOf(t, &TaskPrice::TotalPrice);
             u = q != 0 ? total / q : 0;
             t.ForcedPricePerUnit = u;
         }
     }
     // Cost.
-    const double m = ShownUnitCost(t, c, Need(t.PRDataFromMinute));
+    const double m = ShownUnitCost(t, c, NeedOf(t, &TaskPrice::PRDataFromMinute));
     if (t.byUnit() || !t.IsAMinute) {
         t.PRDataFromMinute = m;
         t.PricePerUnit = m;
@@ -248,10 +329,10 @@
             t.PVAfterCoeffs =
                 c.plain(q * c.plain(ValueAfterCoeffs(t.BordValue, c.MinutePriceDigits, *t.SellingPricePerUnit)));
     } else {
-        t.SellingTotalPrice = q * Need(t.SellingPricePerUnit);
-        t.TotalPrice = q * Need(t.PricePerUnit);
-        t.ForcedSellingTotalPrice = q * Need(t.ForcedSellingPricePerUnit);
-        t.ForcedTotalPrice = q * Need(t.ForcedPricePerUnit);
+        t.SellingTotalPrice = q * NeedOf(t, &TaskPrice::SellingPricePerUnit);
+        t.TotalPrice = q * NeedOf(t, &TaskPrice::PricePerUnit);
+        t.ForcedSellingTotalPrice = q * NeedOf(t, &TaskPrice::ForcedSellingPricePerUnit);
+        t.ForcedTotalPrice = q * NeedOf(t, &TaskPrice::ForcedPricePerUnit);
         t.Coeff = MarginOf(*t.SellingTotalPrice, *t.TotalPrice);
         t.ForcedCoeff = MarginOf(*t.ForcedSellingTotalPrice, *t.ForcedTotalPrice);
     }
@@ -292,7 +373,7 @@
     t.SellingPricePerUnit = sums.selling;
     t.ForcedSellingPricePerUnit = sums.forcedSelling;
     if (c.coefficientsInUse())
-        t.PVAfterCoeffs = Need(t.Quantity) * c.nudged(sums.afterCoeffs);
+        t.PVAfterCoeffs = NeedOf(t, &TaskPrice::Quantity) * c.nudged(sums.afterCoeffs);
     t.ByTotal = false;
     t.IsAMinute = false;
     t.ForcedMode = sums.anyForced;
